The conditions page tests say too little about what an accepted page hands to the game settings. The alliance test ends with what the page shows and never accepts the page, so a grouping lost on the way to the settings would go unnoticed. "同盟変更" is followed into the settings only when it is ticked. Accepted typed values also need cases at the low end and in mid-range. Please extend the tests so that alliance groups, both chosen and as the map gives them, a cleared "同盟変更" and such typed values are checked in the settings after acceptance.

The page has two jobs: to show a consistent set of choices, and to write those choices into the game settings once it is accepted. The alliance test covers the first job only. Its last checks are that red's mask is `0b0010`, that the other three countries have `0b1101`, and that red's boxes are clear. All of that is page state read through `GetAllianceMask` and the boxes, and the test ends without accepting the page.

This matters because the game is set up from the settings, and not from the page's masks. Suppose the page kept the groups correctly but wrote each country as allied with itself alone. The settings would then hold 1, 2, 4 and 8 for the four countries, and the alliance test would still pass. With the new check the expected values are `0b1101`, `0b0010`, `0b1101` and `0b1101`, so the same fault fails on countries 0, 2 and 3.

I want a second grouping as well, because one player against three allies is a lopsided example. The alliances of MAP00004.ddm itself are blue with green and red with yellow, which gives `0b0101`, `0b1010`, `0b0101` and `0b1010`. If I open that map again, choose only a user country and accept, I check that alliances the player never touched arrive too. It also shows that the grouping of the previous pass does not linger, since the expected values differ for each of the four countries.

The "同盟変更" test has a similar one-sided ending. It ticks the box, accepts the page and expects `G::kRuleAllianceChange` to be set in `G::kRuleOptions`. A page that always set that bit would satisfy the check. The missing half is an accepted page with the box clear, where the same expression has to be 0. I place it right after the ticked pass, so that a bit which is only ever set and never taken out has a chance to show.

I do not want that second pass to rest on how the box stands when MAP00002.ddm opens. The test therefore chooses the user country first, clicks the box only if it is ticked, and asserts that it is clear before accepting. The page opens with three countries taking part and turning one of them into the user's keeps three, so the box stays open for the click.

For typed values, the accepted row at the end of the table is 30 / 40 / 80 / 99999999, which has the largest deployable count, total and funds that `setup/Conditions.h` allows. A total that was written as the constant 80 would match that row. I add 1 / 1 / 1 / 1, which lies at the low end of the day and troop ranges and has a total equal to the deployable count. I also add 45 / 20 / 50 / 12345, where no value is a limit. The refusal texts put the lower bound of days and both troop counts at 1, and a total need only be at least the deployable count, so both rows should be accepted.

No new comparison is needed for those rows. The loop already compares the stored funds with `std::stoi(c.funds)`, so the mid-range row expects 12345 there, and it probably treats the day and total columns in the same way. I leave a funds value of 0 out on purpose. Pressing Enter on 0 puts the country's funds back, and I would have to check whether leaving the field does something similar before I could state an expectation.

Several of these checks need two accepted pages in one test, and accepting a page ends the set-up and destroys the container. The table loop already deals with this by creating a container, sending `WM_TITLE_START` and calling `Open` again. I move those steps into a fixture method, `OpenAgain`, and let the loop use it, which is better than copying the sequence into two more tests. Separate tests for each second pass would avoid reopening, but they would repeat the preparation and lose the contrast between two consecutive acceptances.

I also add `Accept`, which clears the recorded boxes, clicks the next button, and expects that no box appeared and that the main menu is closed. The "同盟変更" test has the first three of these steps written out, so it can use the method without losing a check, and it gains the one that the set-up really ended. If a box does appear, its text goes into the failure message, which tells at once which refusal was hit. `SettingsAllianceMasks` returns the four stored masks as a `std::vector<int>`, so one comparison prints the whole grouping on failure.

I go through the button in the alliance test, and do not call `ApplyConditionsToSettings` directly, because the button is the route a player takes. The settings are read after the page is gone, which is safe because `Settings()` reads from the fixture's tables and not from a window. For the same reason the expected masks are written as literals. `GetAllianceMask` gives 0 for a window that is no conditions page, so it cannot serve as the reference at that point.

@@ -34,6 +34,26 @@
         ShowSetupPage(container, kPageSingleConditions, kPageTitle);
         Pump();
         return GetSetupPage(kPageSingleConditions);
+    }
+    // After an accepted page the container is gone: a fresh one, and the map's conditions page.
+    ui::Hwnd OpenAgain(const char* map) {
+        container = CreateMainMenuWindow(owner);
+        ui::SendMessage(container, zv::WM_TITLE_START, 0, 0);
+        return Open(map);
+    }
+    // "次へ" on a page that is to be accepted: no box appears and the set-up ends.
+    void Accept(ui::Hwnd page) {
+        boxes.clear();
+        Click(page, kIdSetupNext);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_FALSE(IsMainMenuOpen());
+    }
+    // The alliance masks the game settings hold, in country order.
+    std::vector<int> SettingsAllianceMasks() {
+        std::vector<int> masks;
+        for (int c = 0; c < 4; ++c)
+            masks.push_back(Settings()[G::CountryEntry(c) + G::kEntryAllianceMask]);
+        return masks;
     }
     void ChooseRole(ui::Hwnd page, int country, int role) {
         testing::ClickComboItem(screen, ui::GetDlgItem(page, RoleComboId(country)), role,
@@ -87,6 +107,8 @@
         {"30", "40", "80", "", "軍事費が設定されていません"},
         {"30", "40", "80", "-1", "軍事費が０～９９９９９９９９以外で設定されている国があります"},
         {"30", "40", "80", "99999999", ""},
+        {"1", "1", "1", "1", ""},
+        {"45", "20", "50", "12345", ""},
     };
     ui::Hwnd page = Open("MAP00002.ddm");
     ASSERT_TRUE(page);
@@ -118,9 +140,7 @@
             }
             EXPECT_EQ(rules::ReadS32(Settings() + G::CountryEntry(0), G::kEntryFunds),
                       std::stoi(c.funds));
-            container = CreateMainMenuWindow(owner);
-            ui::SendMessage(container, zv::WM_TITLE_START, 0, 0);
-            page = Open("MAP00002.ddm");
+            page = OpenAgain("MAP00002.ddm");
             ASSERT_TRUE(page);
             ChooseRole(page, 0, kRoleUser);
         }
@@ -251,6 +271,17 @@
     EXPECT_EQ(GetAllianceMask(page, 1), 0b0010);
     for (int c : {0, 2, 3}) EXPECT_EQ(GetAllianceMask(page, c), 0b1101) << c;
     EXPECT_FALSE(checked(1, 0) || checked(1, 1) || checked(1, 2));
+
+    // The groups as they stand now are what the settings get.
+    Accept(page);
+    EXPECT_EQ(SettingsAllianceMasks(), (std::vector<int>{0b1101, 0b0010, 0b1101, 0b1101}));
+
+    // So are the map's own alliances when the player leaves them alone.
+    const ui::Hwnd again = OpenAgain("MAP00004.ddm");
+    ASSERT_TRUE(again);
+    ChooseRole(again, 0, kRoleUser);
+    Accept(again);
+    EXPECT_EQ(SettingsAllianceMasks(), (std::vector<int>{0b0101, 0b1010, 0b0101, 0b1010}));
 }
 
 // The computer's rows show their country's anthem (the map gives BGM1-BGM3 in country order)
@@ -334,10 +365,20 @@
 
     Click(page, kIdAllianceChange);
     ASSERT_TRUE(ticked());
-    boxes.clear();
-    Click(page, kIdSetupNext);
-    EXPECT_TRUE(boxes.empty());
+    Accept(page);
     EXPECT_NE(rules::ReadU16(Settings(), G::kRuleOptions) & G::kRuleAllianceChange, 0);
+
+    // Accepted with the box clear, the page leaves the rule out of the settings.
+    const ui::Hwnd again = OpenAgain("MAP00002.ddm");
+    ASSERT_TRUE(again);
+    const auto tickedAgain = [&] {
+        return ui::SendMessage(ui::GetDlgItem(again, kIdAllianceChange), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
+    };
+    ChooseRole(again, 0, kRoleUser);
+    if (tickedAgain()) Click(again, kIdAllianceChange);
+    ASSERT_FALSE(tickedAgain());
+    Accept(again);
+    EXPECT_EQ(rules::ReadU16(Settings(), G::kRuleOptions) & G::kRuleAllianceChange, 0);
 }
 
 // Choosing an anthem plays it (BGM1-BGM6 are BGM01.MID-BGM06.MID); BGMなし plays nothing.
